The document search tests cannot tell where a match really lies. A match that points at the rule below a text, at the wrong one of two equal texts on a page, or at a wrong start between two equal words can read exactly like the right one. The highlight is checked for a single match, on the first item of the first page. Make a wrong item or start fail the match comparisons. Check highlights for a text further into the document and for two matches within one text. Search behaviour stays as it is.

The weakness is in the helper `found`, which turns the matches into strings for comparison. It follows `m.pageIndex` and `m.item` to a primitive, takes that primitive's `ref`, and writes the page number, the whole text and the part cut out with `m.start` and `m.length`. Neither the item index nor the start appears in the string, and the primitive's kind is not looked at. The expected lists therefore pin down what a match reads, but not where it is.

That matters because of the rules that `addPage` places between the texts. A rule is a `PrimitiveKind::Line`, and its `ref` is deliberately set to `p.ref`, the text of the primitive before it. The existing comment expects a careless search to report each match twice, and the list comparison does catch that. A search that reports the match once, but at the rule instead of at the text, goes through `ref` to the same string and passes.

Take the first match for "COXAO", in "Coxão Mole" on the first page. Its correct item is 0. With item 0 the present helper writes `p1 Coxão Mole[Coxão]`, and with item 1, the rule, it writes `p1 Coxão Mole[Coxão]` again. With the new helper, item 0 gives `p1 i0 Coxão Mole[Coxão]@0`, while item 1 gives `p1 i1 is not a text`, so the comparison fails and the failure says why.

The start has a similar blind spot. "COXÃO/COXÃO" contains the word at 0 and at 6, and both hits currently read `p2 COXÃO/COXÃO[COXÃO]`. The separate check on `matches()[4].start` covers the second hit. If the first hit were also reported at 6, the list would still be equal and that check would still hold. With the start in the string, the two expected entries end in `@0` and `@6`, so a first hit at 6 no longer passes.

I could leave `found` alone and put single checks on `item` and `start` beside each list. That needs several extra lines per test, and the next test that uses `found` would inherit the same gap. Putting the place into the string corrects it for each comparison that goes through the helper, and a failing `QCOMPARE` then shows the position as well as the text.

Another option is to give the rules a different `ref`, so that a match on a rule would read differently. I do not want that, because the shared `ref` is what makes the page a hard case for the search. The rule should stay tempting, and the helper should be the part that recognises it. I only extend the comment there, so that it also names the wrong item as a possible result of ignoring the kind.

For a primitive that is not a text, the helper writes a short sentence in place of the text and carries on with the next match. I prefer this to an assertion inside the helper: `found` is a free function that returns a list, and a `QVERIFY` there would not fit its return type. An odd entry in the list makes the caller's comparison fail just as surely, and the remaining matches stay readable.

The strings are now assembled with one multi-argument `arg` call for the place, the text, the part and the start. The chained calls of today substitute into a string that already contains document text, so a percent sign followed by a digit in a text could be taken for a placeholder. The texts in these tests do not trigger that, but since I rewrite the statement anyway, the safer form costs nothing.

The item numbers in the expected lists follow from the page layout. Each text is followed by its rule, so the first, second and third texts of a page are items 0, 2 and 4. For "COXAO" that gives items 0 and 4 on the first page, and items 2, 4 and 4 on the second. `DocumentSearch::Match` describes `item` as the index of the Text primitive in its page, so these numbers rest on the documented meaning.

Equal texts on one page deserve their own case. The document interns its texts, so two primitives with the same text share one `ref`, and the item is all that separates their matches on a page. I use "Suco de Açaí" as the first and third text of one page and as the second text of the next, and search for "acai". The expected items are 0, 4 and 2, each with start 8. The test also compares the two `ref` values, so that it really covers the shared text. A match at the end of a text, behind other words, is a useful side effect.

The test for pages added later counts matches in two places: one after the first `update`, and three after `update(3)`. A count accepts any three matches. Comparing the lists is stricter and implies the counts, so I replace both counts with lists. After the second `update(2)`, which must return false, I also compare the list again, since the comment there says that the matches are not added a second time. "minha" starts at 2 in "Maminha" and in "Maminha Grill", so these entries end in `@2`.

The highlight test has a related problem. Its one text is item 0 of page 0, and those are also the default values in `Match`. A `matchRectMm` that ignored the page and the item would therefore return the right rectangle. I move the text to the second page, below another text, which makes it item 2 and places it 5 mm lower than the first text. The existing comparison of `r.top()` with `p.yMm` then separates it from the first text of either page. The text itself keeps its length, so the loose horizontal limits still apply unchanged.

For two matches in one text, page and item are equal, and the start alone has to place the highlight. "COXÃO/COXÃO" suits this because the slash is its middle character. I require the centre of the first rectangle to lie left of the middle of the placed text, and the centre of the second to lie right of it. I avoid comparing the edges at the slash, because they depend on how the font's letter widths are measured and probably scaled to the placed width. I still have to check that on the implementation, but the centres leave several millimetres of room.

These cases should hold with the search as it stands, because they expect what `DocumentSearch` documents: document order, the index of the Text primitive, and positions in the original text. I deliberately leave out overlapping hits, since neither the header nor the present tests say whether they count. The height of the rectangle is likewise not stated anywhere that I can rely on, so I add no expectation for it.

@@ -38,21 +38,31 @@
         Primitive rule; // not a text: never a match
         rule.kind = PrimitiveKind::Line;
         // Points at the same text as the primitive before it, so a search that followed ref
-        // without looking at the kind would report each match twice.
+        // without looking at the kind would report each match twice, or at the wrong item.
         rule.ref = p.ref;
         doc.lastPage().items.push_back(rule);
         y += 5;
     }
 }
 
-// Writes a match as page, whole text and matched part, such as "p1 Coxão Mole[Coxão]". The part is
-// cut from the original text with the match's positions, so a shift caused by folding would show.
+// Writes a match as page, item, whole text, matched part and start of the part, such as
+// "p1 i0 Coxão Mole[Coxão]@0". The part is cut from the original text with the match's positions,
+// so a shift caused by folding would show. addPage() puts a rule after each text, so the texts of
+// a page are its items 0, 2, 4 and so on. A rule refers to the text before it and would read like
+// a proper match, so a match on anything but a text is written as such.
 QStringList found(const Document& doc, const DocumentSearch& search)
 {
     QStringList out;
     for (const auto& m : search.matches()) {
-        const QString& text = doc.text(doc.page(m.pageIndex).items.at(m.item).ref);
-        out << QStringLiteral("p%1 %2[%3]").arg(m.pageIndex + 1).arg(text).arg(text.mid(m.start, m.length));
+        const Primitive& p = doc.page(m.pageIndex).items.at(m.item);
+        const QString place = QStringLiteral("p%1 i%2").arg(m.pageIndex + 1).arg(m.item);
+        if (p.kind != PrimitiveKind::Text) {
+            out << QStringLiteral("%1 is not a text").arg(place);
+            continue;
+        }
+        const QString& text = doc.text(p.ref);
+        out << QStringLiteral("%1 %2[%3]@%4")
+                   .arg(place, text, text.mid(m.start, m.length), QString::number(m.start));
     }
     return out;
 }
@@ -98,8 +108,9 @@
         search.setText(QStringLiteral("COXAO"));
         QVERIFY(search.update(2));
         QCOMPARE(found(doc, search),
-                 QStringList({"p1 Coxão Mole[Coxão]", "p1 coxao duro[coxao]", "p2 Coxão Mole[Coxão]",
-                              "p2 COXÃO/COXÃO[COXÃO]", "p2 COXÃO/COXÃO[COXÃO]"}));
+                 QStringList({"p1 i0 Coxão Mole[Coxão]@0", "p1 i4 coxao duro[coxao]@0",
+                              "p2 i2 Coxão Mole[Coxão]@0", "p2 i4 COXÃO/COXÃO[COXÃO]@0",
+                              "p2 i4 COXÃO/COXÃO[COXÃO]@6"}));
         // The second hit in "COXÃO/COXÃO" starts after five letters and the slash.
         QCOMPARE(search.matches()[4].start, 6);
         // Pages count from 0 here: page 0 has two matches, so the first one from page 1 has index
@@ -110,13 +121,30 @@
         // No update() is needed after a new text: the pages already handed over are searched again
         // at once.
         search.setText(QStringLiteral("acem"));
-        QCOMPARE(found(doc, search), QStringList({"p2 Acém[Acém]"}));
+        QCOMPARE(found(doc, search), QStringList({"p2 i0 Acém[Acém]@0"}));
         search.setText(QString());
         QVERIFY(search.matches().empty());
         search.setText(QStringLiteral("nada"));
         QVERIFY(search.matches().empty());
     }
 
+    // A text that stands on a page twice is kept once in the document, so only the item tells its
+    // two matches apart.
+    void repeatedTextIsFoundAtEachPlace()
+    {
+        Document doc;
+        addPage(doc, {"Suco de Açaí", "Picanha", "Suco de Açaí"});
+        addPage(doc, {"Picanha", "Suco de Açaí"});
+        QCOMPARE(doc.page(0).items[0].ref, doc.page(0).items[4].ref);
+        DocumentSearch search;
+        search.setDocument(std::shared_ptr<const Document>(&doc, [](const Document*) {}));
+        search.setText(QStringLiteral("acai"));
+        QVERIFY(search.update(2));
+        QCOMPARE(found(doc, search),
+                 QStringList({"p1 i0 Suco de Açaí[Açaí]@8", "p1 i4 Suco de Açaí[Açaí]@8",
+                              "p2 i2 Suco de Açaí[Açaí]@8"}));
+    }
+
     // A search started while the layout runs takes in the pages (and texts) made later, and only
     // the pages it is given.
     void pagesAddedLaterAreSearched()
@@ -127,33 +155,57 @@
         search.setDocument(std::shared_ptr<const Document>(&doc, [](const Document*) {}));
         search.setText(QStringLiteral("minha"));
         QVERIFY(search.update(1));
-        QCOMPARE(search.matches().size(), size_t(1));
+        QCOMPARE(found(doc, search), QStringList({"p1 i2 Maminha[minha]@2"}));
         // Added after the search has taken the document and already searched page 1, so neither
         // the page nor its text was known then.
         addPage(doc, {"Maminha Grill", "Alcatra"}); // a new text
         addPage(doc, {"Maminha"});
         // The document has three pages by now, but the match on the third must stay out until
         // update(3).
-        QVERIFY(search.update(2));
-        QCOMPARE(found(doc, search), QStringList({"p1 Maminha[minha]", "p2 Maminha Grill[minha]"}));
+        const QStringList twoPages({"p1 i2 Maminha[minha]@2", "p2 i0 Maminha Grill[minha]@2"});
+        QVERIFY(search.update(2));
+        QCOMPARE(found(doc, search), twoPages);
         // The same page count again brings nothing new, and the matches are not added a second
         // time.
         QVERIFY(!search.update(2));
+        QCOMPARE(found(doc, search), twoPages);
         QVERIFY(search.update(3));
-        QCOMPARE(search.matches().size(), size_t(3));
+        QCOMPARE(found(doc, search), twoPages + QStringList({"p3 i0 Maminha[minha]@2"}));
         QCOMPARE(search.searchedPages(), 3);
+    }
+
+    // Two matches in one text share page and item, so only the start can place their highlights.
+    // The slash is the middle of the text: one highlight is centred before it, the other after it.
+    void matchRectFollowsTheStart()
+    {
+        Document doc;
+        addPage(doc, {"COXÃO/COXÃO"});
+        DocumentSearch search;
+        search.setDocument(std::shared_ptr<const Document>(&doc, [](const Document*) {}));
+        search.setText(QStringLiteral("coxao"));
+        QVERIFY(search.update(1));
+        QCOMPARE(found(doc, search),
+                 QStringList({"p1 i0 COXÃO/COXÃO[COXÃO]@0", "p1 i0 COXÃO/COXÃO[COXÃO]@6"}));
+        const Primitive& p = doc.page(0).items[0];
+        const double middle = p.xMm + p.widthMm / 2;
+        QVERIFY(search.matchRectMm(search.matches().at(0)).center().x() < middle);
+        QVERIFY(search.matchRectMm(search.matches().at(1)).center().x() > middle);
     }
 
     // The highlight of a match covers its characters within the placed text.
     void matchRectLiesInsideTheText()
     {
         Document doc;
-        addPage(doc, {"ABC Picanha XYZ"});
+        // The text is neither on the first page nor the first on its own page, so its top differs
+        // from that of either page's first text.
+        addPage(doc, {"Fraldinha"});
+        addPage(doc, {"Maminha", "ABC Picanha XYZ"});
         DocumentSearch search;
         search.setDocument(std::shared_ptr<const Document>(&doc, [](const Document*) {}));
         search.setText(QStringLiteral("picanha"));
-        search.update(1);
-        const Primitive& p = doc.page(0).items[0];
+        QVERIFY(search.update(2));
+        QCOMPARE(found(doc, search), QStringList({"p2 i2 ABC Picanha XYZ[Picanha]@4"}));
+        const Primitive& p = doc.page(1).items[2];
         const QRectF r = search.matchRectMm(search.matches().at(0));
         // The text has 15 characters, so it is 30 mm wide and runs from 10 to 40 mm. "Picanha" is
         // 7 of them, about 14 mm at an even share. The limits are loose, at least 0.5 mm from
